The scan cache fuzz target exports the restored table but only checks that the CSV starts with the byte-order mark. An export that loses a unit, merges two lines or drops a column still passes. The target should require the export to end in CR LF and hold a header line and one line per listed unit, each with every column, for both tables it builds.

The target builds the export with scan_export_csv(scan_export_rows(table.order, table.info)) and then makes a single claim about the result, csv.startsWith("\xEF\xBB\xBF"). Those three bytes do not depend on the input, so this check says nothing about the records that the fuzzer worked to produce. The table that already lists a unit is worse off: it goes through check_table(listed) and is never exported at all.

The export format promises enough to check more. It has the labels as a header line, one line per row, CR LF after every line, and quotes around any field that holds a comma, a double quote, CR or LF. For a table of two units the file must therefore hold three lines of eight fields each. Under the present check, a result of just the three mark bytes passes, and so does one that leaves out the second unit. With the new checks, the first fails because it does not end in CR LF, and the second fails because it gives two field counts where table.order.size() + 1 is three.

Simply counting line feeds or splitting on commas would be wrong, because texts from an edited cache can hold both. I count them only outside quotes, with one flag that flips at every double quote. A field whose text is a,"b followed by CR LF is written with outer quotes and its inner quote doubled. The doubled quote closes the field and opens it again at once, so the comma and the line end after it still count as text, and the line keeps its eight fields. Walking the bytes is safe for non-ASCII text, since no byte of a multi-byte UTF-8 sequence equals a quote, a comma or a line feed. A quote left open at the end of the file is a failure in its own right.

I considered checking only the size of the list from scan_export_rows, which is simpler. That would miss a fault in the quoting, which is where odd input is most likely to do damage, so I check the finished bytes instead. I do not compare the field texts with scan_row_texts, because the export may alter a text, for example with a leading apostrophe, and the target would then have to repeat that rule.

The checks go into a check_export helper beside check_table, so that both tables get the same treatment. The byte-order mark check moves there unchanged. An empty table should still give its header line, so the expected count there is one. The seeded unit in listed has only a mac value, which also covers a record with most of its fields missing, since the empty texts must still be separated by commas. The scan code itself needs no change, as these checks follow from the format it documents.

@@ -37,6 +37,37 @@
     }
 }
 
+// The number of fields in each line of an export file, the header line first. Commas
+// and line ends inside quotes belong to the field's text; a doubled inner quote closes
+// the field and opens it again at once.
+QList<int> csv_field_counts(const QByteArray &csv) {
+    QList<int> counts;
+    int fields = 1;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++fields;
+        } else if (!quoted && c == '\n') {
+            counts << fields;
+            fields = 1;
+        }
+    }
+    FUZZ_CHECK(!quoted);
+    return counts;
+}
+
+void check_export(const Table &table) {
+    const QByteArray csv = scan_export_csv(scan_export_rows(table.order, table.info));
+    FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"));
+    FUZZ_CHECK(csv.endsWith("\r\n"));
+    const QList<int> counts = csv_field_counts(csv);
+    FUZZ_CHECK(counts.size() == table.order.size() + 1);
+    for (const int count : counts)
+        FUZZ_CHECK(count == scan_column_labels().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,8 +89,9 @@
     restore_scan_units(listed.order, listed.info, contents.units);
     check_table(listed);
 
-    const QByteArray csv = scan_export_csv(scan_export_rows(table.order, table.info));
-    FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"));
+    // Exported: the header line and one full line per listed unit.
+    check_export(table);
+    check_export(listed);
 
     // Saved and loaded again: the same units, and the same bytes at the next save.
     const QDateTime saved_at(QDate(2025, 1, 31), QTime(14, 5, 9));
